The large-folder test for CollectKnownValues says that subjects s13 to s96 first appear only near the end, but its names already bring them in at the start. Late subjects of that kind therefore go untested. Make them really appear late, and have the test confirm where late locations and subjects land.

The test builds 40000 names, and its comment promises that L13 to L96 and s13 to s96 are new only after i=30000, because `late` is `i % 13` up to there and `i % 97` afterwards. For the locations this holds. For the subjects it does not, because the name pattern has two fields that start with s: one takes `late`, and the last one takes `(i * 7) % 211`. Since 7 and 211 share no factor, that last number runs through every value from 0 to 210 within the first 211 names, so s13 to s96 are all known long before `late` can produce them.

Take i=4. Its last subject is s28 today, since 4 * 7 is 28, so when i=30001 arrives with `late` 28, its s28 is only a repeat. If the last subject starts with y instead, i=4 gives y28, and i=30001 brings s28 as a new value along with the repeated y62. I prefer a separate letter to changing the modulus or the range of `late`: the numbers keep their spread, the last field still supplies many early values that repeat later, and the rest of the comment stays true once its example says y62.

The comparison with `oneByOne.take()` could not expose this, because both sides read the same names and agree whether or not a value is late. I therefore keep that comparison and also check fixed places in the result. Thirteen locations, L0 to L12, are known before i=25000 adds "Only here", and the next new location is L28 from i=30001. Those two must stand at indexes 13 and 14.

For the subjects, s0 to s12, y0 to y210 and x0 to x29 make 13 + 211 + 30 = 254 values before i=30000. That name adds x30 at index 254, and i=30001 adds s28 at index 255. With the present names s28 would sit near the front, so the subject check pins the corrected data as well as the order. Checking a short slice of each list is enough here, because the full comparison with the one-at-a-time collector still covers every other value and the last extension.

@@ -136,10 +136,12 @@
     for (int i = 0; i < 40000; ++i) {
         // late is i%13 up to 30000 and i%97 after it, so L13 to L96 and s13 to s96 first appear
         // only near the end. For example, i=30001 gives late 28: location L28, subjects s28, x30,
-        // s62 and extension .jpg. Multiples of 5 have no location, except i=25000, which is tested
-        // first.
+        // y62 and extension .jpg. Multiples of 5 have no location, except i=25000, which is tested
+        // first. The last subject starts with y because its number, (i * 7) % 211, takes every
+        // value from 0 to 210 within the first 211 names: with an s it would bring in s13 to s96
+        // at the start.
         const int late = i > 30000 ? i % 97 : i % 13;
-        names.append(u"t%1;2001-1-2;%2;d;s%3;x%4;s%5.%6"_s.arg(i)
+        names.append(u"t%1;2001-1-2;%2;d;s%3;x%4;y%5.%6"_s.arg(i)
                          .arg(i == 25000 ? u"Only here"_s
                               : i % 5    ? u"L%1"_s.arg(late)
                                          : QString())
@@ -154,7 +156,15 @@
     for (const QString &name : std::as_const(names))
         oneByOne.add(name);
 
-    QCOMPARE(CollectKnownValues(names, u";"), oneByOne.take());
+    const KnownValues values = CollectKnownValues(names, u";");
+    QCOMPARE(values, oneByOne.take());
+
+    // The late values must really come late. Before i=25000 there are the 13 locations L0 to L12,
+    // then comes "Only here", and L28 of i=30001 is the next new one.
+    QCOMPARE(values.locations.mid(13, 2), (QStringList{u"Only here"_s, u"L28"_s}));
+    // Before i=30000 the subjects are s0 to s12, y0 to y210 and x0 to x29, 254 in all. Then
+    // i=30000 brings x30, and i=30001 brings s28.
+    QCOMPARE(values.subjects.mid(254, 2), (QStringList{u"x30"_s, u"s28"_s}));
 }
 
 QTEST_APPLESS_MAIN(tst_KnownValues)
